When the mixer's append refuses a buffer because the sources are out of sync, the refused samples still stay in the mixer. They count as pending and as buffered, and they move the source's end. One refusal over capacity can therefore make later good buffers of the other source fail too, and finish can report success with no audio after a refused start. A refused buffer should leave the mixer exactly as it was before the call, including its counters, and finish should judge only what was accepted. Accepted buffers must mix as they do today.

In append, the buffer is pushed into its source's segments, the source's end is moved to start + count, and m_maximumBufferedSamples is raised. Only then do runsAheadOfCapacity and placeCursor decide whether the buffer is acceptable. If either objects, the function returns Failure::sourcesOutOfSync with all three changes still in place. The caller is told no, while the mixer behaves as if it had said yes.

The first consequence shows up in finish. Take the default tolerance of 4000, system audio of 8000 samples at position 0, then microphone audio of 3000 samples at position 5000. The starts are 5000 apart, so the second append is refused, yet the microphone end is now 8000. finish sees two ends with a difference of 0, calls mix, and mix returns an empty list because there is no cursor. Sources that never lined up are thus reported as a successful, silent epoch. With the refused buffer gone, only the system end is set, finish returns sourcesOutOfSync, and the buffered maximum stays at 8000 instead of rising to 11000.

The second consequence is about capacity. With the default 128000, a system buffer of 128000 samples at 0 is accepted, and another 320 samples at 128000 are refused because 128320 exceeds the limit. Today those 320 samples remain, so a perfectly good microphone buffer of 320 samples at 0 is refused as well: the check looks at both lists, and the system list is still too long. The cursor is never placed, so the microphone can never catch up. Once the refusal leaves nothing behind, that microphone buffer is accepted and yields 320 mixed samples. The cursor is then 320, and the refused system buffer can be offered again, since 128320 - 320 is exactly 128000.

I take the buffer back out when a check fails, rather than testing the numbers before storing it. Both existing checks work on the stored segments, and their signatures are declared in the header, so testing first would mean a second copy of the same arithmetic. Undoing is small: remove the last segment and restore the previous end, which may be an empty optional. The maximum is updated only after acceptance, so it needs no undoing. The cost is that a refused buffer is copied briefly, which is acceptable on a failure path.

This is safe only if a failed check changes nothing else. runsAheadOfCapacity is const, and placeCursor assigns m_cursor only after the start distance has passed. I want a comment there, because append now depends on that order. Checking the capacity of just the appended list is enough: the other list passed when its own last buffer was accepted, and the cursor never moves back.

It also follows that a cursor exists exactly when both sources have had a buffer accepted. I therefore let append and finish ask for the cursor directly, and I drop the branch in mix that returns an empty list without one. That branch is what turned a missing mixing position into success. Both callers test m_cursor before they call mix, so its dereference is covered.

One edge case changes its answer. If the very first buffer alone exceeds the capacity and finish follows, finish returns sourcesOutOfSync today because the refused segment is still held. It will return an empty result, the same as for an untouched mixer, because nothing was accepted and append has already reported the refusal. A single accepted source still ends in sourcesOutOfSync, and so do two ends further apart than the tolerance. The capture input assigns a fresh SynchronizedAudioMixer; whether it ever continues after a refusal still has to be checked, but it would only find a cleaner state.

Tests should pin down both sequences above. After the refused start, pendingSampleCount for the microphone is 0, microphoneEnd is empty, maximumBufferedSamples is 8000 and finish fails. After the capacity refusal, the system end is still 128000, the microphone buffer is accepted, and the repeated system buffer then succeeds. An ordinary run with two aligned sources should give the same blocks as before.

@@ -43,18 +43,23 @@
     if (sourceEnd && std::abs(start - *sourceEnd) >= 2) {
         return Failure::sourcesOutOfSync;
     }
-    segments(source).push_back(Segment{start, std::vector<float>(samples.begin(), samples.end())});
+    const std::optional<std::int64_t> previousEnd = sourceEnd;
+    std::vector<Segment>& list = segments(source);
+    list.push_back(Segment{start, std::vector<float>(samples.begin(), samples.end())});
     sourceEnd = start + count;
+    // The other source passed the capacity check when its last buffer was accepted, and the
+    // cursor never moves back, so only this one can newly fail it.
+    if (runsAheadOfCapacity(list) || !placeCursor()) {
+        // A refused buffer leaves no trace: later calls judge only what was accepted.
+        list.pop_back();
+        sourceEnd = previousEnd;
+        return Failure::sourcesOutOfSync;
+    }
     m_maximumBufferedSamples =
         std::max(m_maximumBufferedSamples,
                  pendingSampleCount(Source::system) + pendingSampleCount(Source::microphone));
-    if (runsAheadOfCapacity(m_system) || runsAheadOfCapacity(m_microphone)) {
-        return Failure::sourcesOutOfSync;
-    }
-    if (!placeCursor()) {
-        return Failure::sourcesOutOfSync;
-    }
-    if (!m_systemEnd || !m_microphoneEnd) {
+    // There is no position to mix from until both sources have had a buffer accepted.
+    if (!m_cursor) {
         return AudioBlocks{};
     }
     return mix(std::min(*m_systemEnd, *m_microphoneEnd));
@@ -62,17 +67,17 @@
 
 Result<AudioBlocks, SynchronizedAudioMixer::Failure> SynchronizedAudioMixer::finish()
 {
-    if (m_systemEnd && m_microphoneEnd) {
-        if (std::abs(*m_systemEnd - *m_microphoneEnd) > m_boundaryTolerance) {
-            return Failure::sourcesOutOfSync;
-        }
-        return mix(std::max(*m_systemEnd, *m_microphoneEnd));
-    }
-    if (m_system.empty() && m_microphone.empty()) {
+    if (!m_systemEnd && !m_microphoneEnd) {
         return AudioBlocks{};
     }
-    // Only one source ever delivered.
-    return Failure::sourcesOutOfSync;
+    // Without a cursor only one source ever had a buffer accepted.
+    if (!m_cursor) {
+        return Failure::sourcesOutOfSync;
+    }
+    if (std::abs(*m_systemEnd - *m_microphoneEnd) > m_boundaryTolerance) {
+        return Failure::sourcesOutOfSync;
+    }
+    return mix(std::max(*m_systemEnd, *m_microphoneEnd));
 }
 
 std::int64_t SynchronizedAudioMixer::pendingSampleCount(Source source) const
@@ -117,6 +122,7 @@
     }
     const std::int64_t systemStart = m_system.front().start;
     const std::int64_t microphoneStart = m_microphone.front().start;
+    // A refusal must leave the cursor unset: append then takes the buffer back out.
     if (std::abs(systemStart - microphoneStart) > m_boundaryTolerance) {
         return false;
     }
@@ -138,9 +144,7 @@
 AudioBlocks SynchronizedAudioMixer::mix(std::int64_t target)
 {
     AudioBlocks blocks;
-    if (!m_cursor) {
-        return blocks;
-    }
+    // Callers check for the cursor first, so that a missing one is never taken for success.
     std::int64_t& cursor = *m_cursor;
     while (cursor < target) {
         const std::int64_t blockEnd = std::min(cursor + blockSampleCount, target);
